While a document is copied into the private temporary folder, the window gets no chance to repaint and the user cannot cancel. With a large file on a slow disk or network share, the program looks frozen until the copy ends. The copy should regularly let the window repaint and should stop as Cancelled when either the pump or the progress says so. A small document that copies quickly should convert as it does now. If the copy cannot be written, report ConversionFailed, not Unreadable. A source that outgrows the document budget during the copy should end as TooLarge.

The weak point is the single `QFile::copy` call in `convertFile`. It returns only when the whole source has been copied, and nothing around it calls `m_pump` or `progress`. The comment on the size check admits as much, because it says that the copy would block the window for as long as it takes. The size check therefore refuses files beyond the budget, but it does nothing for a file that is large and still allowed.

The default budget is 512 MiB, so the allowed range is wide. Take a 400 MiB document on a share that delivers 20 MiB per second. Under the present lines the copy takes 20 seconds, and during that time the pump is not called once. A user who cancels in the first second gets an answer only after the copy has ended and soffice has been started and polled for one slice.

The polling loop for soffice already shows the behaviour I want. After a slice in which soffice does not finish, it asks the pump and then the progress, and a refusal from either ends the conversion as `Cancelled`. The copy should follow the same rule, so I put that question into one local lambda, `goOn`, and use it in both places. It calls the pump first and the progress second, and it does not reach the progress when the pump refuses, which is exactly the order of the present condition.

`QFile::copy` offers no hook between its steps, so the copy has to become a loop of its own. `copySource` reads the source in pieces of 256 KiB, writes each piece, and asks `goOn` whenever `kPumpIntervalMs` has passed since the last question. In the example above one piece takes about 12.5 ms, so the question comes after roughly every four or five pieces, and a cancel is noticed within a small fraction of a second instead of up to 20 seconds later.

I considered running `QFile::copy` on a worker thread while this thread keeps pumping. That would keep the window alive, but it would not help with cancelling: the call cannot be interrupted, so `convertFile` would still have to wait for the worker before the `QTemporaryDir` could safely be removed. A plain loop on the calling thread also keeps the pump on the thread where it is called today.

Asking after every piece would be simpler, but it would change what a short conversion does. A 40 KB document fits into one piece, and a question after that piece would reach the pump before soffice has even started. A caller whose pump refuses at its first call would then cancel at a different stage than now. With the timer, a copy that finishes within 50 ms asks nothing, so the first question for that document still comes from the soffice loop, as it does under the present lines.

The interval is not a hard bound during the copy. A read from a stalled share blocks inside `source.read`, and the loop can ask only after the piece has been read and written. The gap is therefore the interval plus the time of one piece at most, and I say so in the comment on `kPumpIntervalMs`, since its present wording would otherwise promise too much. The piece size is a compromise: 256 KiB is short enough for a slow share and still large enough to keep the number of system calls modest.

Progress is reported without a percentage. `goOn` calls `progress.proceed()` with its default, which means unknown, just as the soffice loop does. I could pass the copied bytes and the total instead, but the display would then climb to 100 during the copy and fall back to unknown when soffice starts. That would be misleading, because the copy is only the first step.

Once the loop does the reading and the writing itself, it can also tell which side failed. At present any false from `QFile::copy` becomes `Unreadable`, so a full temporary disk blames the user's document. In `copySource`, a source that cannot be opened or read still gives `Unreadable`, while a destination that cannot be opened or written gives `ConversionFailed`. That agrees with the lines just below, where a folder that cannot be created is also `ConversionFailed`. Both files are opened unbuffered, so a failed write shows in the return value of that very write and does not wait for a later flush.

A loop that reads until the end also needs a limit of its own. The size check looks at the file once, before the copy, and a file that another program is still appending to can pass it and then keep growing. I therefore keep one `ReadBudget` for the check and the copy, and pay for each piece with `spendBytes`. A source that reports 500 MiB at the check and passes 512 MiB during the copy ends as `TooLarge`. A file that does not grow costs exactly the size that `affords` has already accepted, so this limit does not refuse it.

`QFile::copy` also gives the copy the permissions of the source. I keep that with `setPermissions` after the last piece, so soffice finds a read-only document as read-only as before. It has to come after the copy has been opened for writing, and the handle is open by then, so a read-only mode does not get in the way. An empty source still produces an empty copy, because the first read returns 0 and the loop ends at once.

Stopping early needs no cleanup code. A cancelled, oversized or failed copy returns its `Failure` from `copySource`, `convertFile` passes it on, and the partial file goes with the `QTemporaryDir`. At that point soffice has not been started, so there is no process group to kill. The time limit is not touched either: the deadline belongs to the run of soffice, and I do not want a slow share to eat into the time that the converter gets.

Three comments have to follow the code. The description at the top should say that the copy is made in pieces and can be stopped. The reason given for checking the size first is no longer the blocked window, but the time and disk space that a hopeless copy would cost. The remark at the ODT read says that the earlier budget only weighed the source's size, which stops being true once that budget pays for the copy.

A test for the cancel should use a source large enough, or slow enough, for the copy to outlast 50 ms, with a pump that returns false, and should expect `Cancelled`. The case that deserves pinning most is the opposite one: a small document with a pump that counts its calls and a converter program that exits at once should still convert as before. The write failure is harder to provoke portably, but a temporary folder on a tiny file system would show `ConversionFailed`, while an unreadable source must go on giving `Unreadable`.

@@ -1,7 +1,8 @@
 /*
  * Converts a document to text by running soffice headless on a private copy and reading the
- * OpenDocument text it writes. convertFile checks the size, copies the source into a fresh
- * QTemporaryDir, and starts soffice in a new process group with its own profile, TMPDIR and output
+ * OpenDocument text it writes. convertFile checks the size and copies the source into a fresh
+ * QTemporaryDir, piece by piece, so that the pump and the progress are asked during a long copy
+ * and can stop it. It starts soffice in a new process group with its own profile, TMPDIR and output
  * folder. It then polls the child in slices of at most 50 ms against the deadline, the pump and
  * the progress, and kills the whole group on timeout or cancel. Finally readOdt reads the .odt
  * from the output folder. Each early return maps to a ConversionResult::Failure, and the temporary
@@ -11,6 +12,7 @@
 #include "formats/OdtReader.h"
 #include "formats/ReadBudget.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,8 +30,13 @@
 
 namespace {
 
-// This bounds both the gap between pump calls and how late a timeout or cancel is noticed.
+// While soffice runs, this bounds both the gap between pump calls and how late a timeout or cancel
+// is noticed. During the copy of the source, the time one piece takes comes on top.
 constexpr int kPumpIntervalMs = 50;
+
+// How much of the source is copied between two looks at the clock: little enough for a slow
+// network share, enough to keep the number of reads and writes modest.
+constexpr qsizetype kCopyPieceBytes = 256 * 1024;
 
 // soffice hands the work to child processes; its own process group lets a
 // kill reach all of them.
@@ -56,6 +64,45 @@
     return plain ? QStringLiteral("document.") + suffix : QStringLiteral("document");
 }
 
+// Copies the source in pieces and asks goOn whenever kPumpIntervalMs has passed, so a copy that
+// is done sooner asks nothing. Gives None once the copy is whole, Unreadable when the source
+// fails, ConversionFailed when the copy cannot be written, TooLarge when the budget runs out and
+// Cancelled when goOn says stop. A partial copy is left to the caller's temporary folder.
+ConversionResult::Failure copySource(const QString &from, const QString &to, ReadBudget &budget,
+                                     const std::function<bool()> &goOn) {
+    using Failure = ConversionResult::Failure;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Failure::Unreadable;
+    // Unbuffered, so that a full disk shows in the very write that meets it.
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Failure::ConversionFailed;
+
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    QDeadlineTimer nextQuestion(kPumpIntervalMs);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            return Failure::Unreadable;
+        if (got == 0)
+            break;
+        // The source may have grown since its size was checked.
+        if (!budget.spendBytes(got))
+            return Failure::TooLarge;
+        if (copy.write(piece.constData(), got) != got)
+            return Failure::ConversionFailed;
+        if (nextQuestion.hasExpired()) {
+            if (!goOn())
+                return Failure::Cancelled;
+            nextQuestion.setRemainingTime(kPumpIntervalMs);
+        }
+    }
+    // soffice finds a read-only document as read-only as the user's own.
+    copy.setPermissions(source.permissions());
+    return Failure::None;
+}
+
 } // namespace
 
 LibreOfficeConverter::LibreOfficeConverter(QString program, std::chrono::milliseconds timeLimit,
@@ -68,8 +115,10 @@
     const QFileInfo source(path);
     if (!source.isFile())
         return ConversionResult::failure(Failure::Unreadable);
-    // Before the copy, which would block the window for as long as it takes.
-    if (!ReadBudget().affords(source.size()))
+    // Before the copy, so that a document too large costs neither time nor disk space. The same
+    // budget then pays for the copy.
+    ReadBudget budget;
+    if (!budget.affords(source.size()))
         return ConversionResult::failure(Failure::TooLarge);
     // Removed with all it holds, LibreOffice's own temporary files among them.
     QTemporaryDir work;
@@ -80,8 +129,13 @@
     const QString outDir = work.filePath(QStringLiteral("out"));
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString temp = work.filePath(QStringLiteral("tmp"));
-    if (!QFile::copy(source.absoluteFilePath(), input))
-        return ConversionResult::failure(Failure::Unreadable);
+    // Lets the window repaint, then asks the progress; false from either cancels the conversion.
+    const auto goOn = [this, &progress] {
+        return (!m_pump || m_pump()) && progress.proceed();
+    };
+    const Failure copied = copySource(source.absoluteFilePath(), input, budget, goOn);
+    if (copied != Failure::None)
+        return ConversionResult::failure(copied);
     if (!QDir().mkpath(outDir) || !QDir().mkpath(temp))
         return ConversionResult::failure(Failure::ConversionFailed);
 
@@ -125,8 +179,9 @@
         // and its exit is judged below.
         if (soffice.waitForFinished(static_cast<int>(std::min<qint64>(left, kPumpIntervalMs))))
             break;
-        // The pump and the progress are asked only after a slice in which soffice did not finish.
-        if ((m_pump && !m_pump()) || !progress.proceed()) {
+        // This loop asks the pump and the progress only after a slice in which soffice did not
+        // finish.
+        if (!goOn()) {
             killProcessGroup(soffice);
             return ConversionResult::failure(ConversionResult::Failure::Cancelled);
         }
@@ -141,7 +196,7 @@
         QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".odt"));
     if (!QFileInfo::exists(output))
         return ConversionResult::failure(Failure::ConversionFailed);
-    // The ODT read gets a fresh budget; the earlier one only weighed the source's size.
+    // The ODT read gets a fresh budget; the earlier one paid for the copy of the source.
     return readOdt(output, ReadBudget(), progress);
 }
 
